The driver information test in the FOSSIL wrapper tests promises that 19 bytes go into the info record, but it checks only AX, CX and DX. A wrapper that passed a wrong buffer address would still pass. The scripted answer also fills only the first eight bytes, so the rest of the record is untested.

Please check that the driver's whole 19-byte answer arrives in the call state, including a usable identification address. Please also cover a local start-up banner whose identification is exactly 79 characters long, the longest the call state holds, and check that it is kept and shown whole.

`DriverInfoAsksFor19BytesIntoTheInfoRecord` installs the recording driver, calls `fossil_get_info(2)` and looks at the registers. The second half of its name is not backed by anything. ES and DI carry the far address of the buffer, and no check touches them or the memory they point to. If the wrapper loaded the right function, count and port but a wrong segment or offset, this test would stay green.

The file already has a driver that does answer function 0x1B: `banner_interrupt` finds the buffer through `far_pointer(r->es, r->di)` and copies a small array into it. That array has 8 elements, though, while the record in the call state, `call.fossil_info`, has 19. Bytes 8 to 18 are therefore never written by this driver, and a record that arrived short or shifted in its tail would go unnoticed.

I extend that driver instead of teaching the recording one to fill a buffer. It already does the address translation and already supplies an identification pointer, so a second implementation of the same answer would only be duplication. Another option is to record ES and DI and compare the translated address with `call.fossil_info`. That would pin how the wrapper gets the data there, whereas the useful promise is that the data is in the call state after the call. Checking the bytes holds even if the wrapper went through a temporary buffer. Since the driver then serves more than the banner, I rename it `info_interrupt`.

The first eight bytes keep their present values: 19, 0, 5, 40 and then the far address of `long_id`, low byte first. Each byte from 8 to 18 holds its own index. With the present array, byte 12 of the record keeps whatever it held before the call. With the new one it must read 12, and an answer shifted by one position would put 11 or 13 there, so the failure message points straight at the byte. The banner probably uses only the revision and the identification, so the extra bytes should not alter what it prints.

For bytes 4 to 7 I do not compare numbers from a second `far_address` call, because I have not checked that it returns the same pair every time. I rebuild the segment from bytes 7 and 6 and the offset from bytes 5 and 4, and expect `far_pointer` to lead back to `long_id`. That is also what a reader of the record needs from the address. The register test keeps its checks and gets a name that says what it covers: function, byte count and port.

The second gap is the length limit. `call.fossil_id` has 80 bytes, which is 79 characters and the NUL. The existing long case fills 119 characters with the same letter, so it shows a cut but says nothing about an identification that just fits. The new case uses 78 times 'I' followed by 'Z'. If the last character were lost, `call.fossil_id` would end in 'I' and the comparison would fail; with a run of equal letters only the length could reveal it.

On the screen, the opening quote and those 79 characters fill an 80-column row, so the closing quote stands alone on the next one, as in the existing long case. After it comes only the local access row: the call state is fresh, `dv_version` is 0, and no Desqview row should follow. The revision still reads 5.40, because this test uses the same driver.

Both banner cases now write `long_id`, so their order must not matter. The new one copies 79 characters and a NUL, which touches indices 0 to 79. The existing one fills indices 0 to 118 and relies on index 119 being zero. Neither writes index 119, so either order works. The comment there explains the NUL only by the array starting as zeros, which is no longer the whole reason, so I reword it to say that no test writes the last byte.

@@ -106,7 +106,7 @@
     EXPECT_TRUE(recorded.empty());
 }
 
-TEST_F(FossilWrappers, DriverInfoAsksFor19BytesIntoTheInfoRecord) {
+TEST_F(FossilWrappers, DriverInfoPassesItsFunctionByteCountAndPort) {
     record_calls();
     fossil_get_info(2);
     ASSERT_EQ(recorded.size(), 1u);
@@ -176,15 +176,30 @@
 // The banner reads the driver's identification through the far pointer.
 char long_id[120];
 
-// Answers only function 0x1B, finding the buffer through ES:DI. Of the eight bytes, 5 and 40
-// become the Rev 5.40 of the expected screen, and the last four are long_id's far address, low
-// byte first.
-void banner_interrupt(fossil_regs *r) {
+// Answers only function 0x1B, finding the buffer through ES:DI. Of the 19 bytes, 5 and 40 become
+// the Rev 5.40 of the expected screen, and the four after them are long_id's far address, low
+// byte first. Each byte from 8 on holds its own index, so that a lost or shifted one shows.
+void info_interrupt(fossil_regs *r) {
     if (reg_hi(r->ax) != 0x1B) return;
     uint8_t *info = static_cast<uint8_t *>(far_pointer(r->es, r->di));
     uint32_t fp = far_address(long_id);
-    const uint8_t v[8] = {19, 0, 5, 40, uint8_t(fp), uint8_t(fp >> 8), uint8_t(fp >> 16), uint8_t(fp >> 24)};
+    const uint8_t v[19] = {19, 0, 5, 40, uint8_t(fp), uint8_t(fp >> 8), uint8_t(fp >> 16), uint8_t(fp >> 24),
+                           8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     if (info) memcpy(info, v, sizeof v);
+}
+
+TEST_F(FossilWrappers, DriverInfoArrivesWholeInTheCallState) {
+    fossil_set_interrupt_hook(info_interrupt);
+    fossil_get_info(2);
+    const uint8_t *info = call.fossil_info;
+    EXPECT_EQ(info[0], 19);
+    EXPECT_EQ(info[1], 0);
+    EXPECT_EQ(info[2], 5);
+    EXPECT_EQ(info[3], 40);
+    // Offset in bytes 4 and 5, segment in 6 and 7: together they must lead back to long_id.
+    EXPECT_EQ(far_pointer(reg_make(info[7], info[6]), reg_make(info[5], info[4])),
+              static_cast<void *>(long_id));
+    for (int i = 8; i < 19; i++) EXPECT_EQ(info[i], i) << "byte " << i;
 }
 
 TEST_F(FossilWrappers, BannerOnTheConsoleAndTheClearScreenToTheCaller) {
@@ -196,9 +211,9 @@
 }
 
 TEST_F(FossilWrappers, LocalBannerWithDesqviewAndALongIdentification) {
-    // The global array starts as zeros, so filling 119 of its 120 bytes leaves the closing NUL.
+    // Filling 119 of the 120 bytes leaves the last one, which no test writes, as the closing NUL.
     memset(long_id, 'I', sizeof long_id - 1);
-    fossil_set_interrupt_hook(banner_interrupt);
+    fossil_set_interrupt_hook(info_interrupt);
     call.current_port = LOCAL_PORT;
     // Major version in the high byte, minor in the low: 0x02 and 0x1A are 2 and 26, the 2.26 of
     // the text.
@@ -212,4 +227,18 @@
                                  "|\"|(Enabled Local Access)|Desqview v 2.26 was detected!|");
 }
 
+// 79 characters are all that call.fossil_id holds beside its NUL. The 'Z' at the end shows that
+// the last of them is kept too.
+TEST_F(FossilWrappers, LocalBannerKeepsAnIdentificationOf79CharactersWhole) {
+    const std::string id = std::string(78, 'I') + "Z";
+    strcpy(long_id, id.c_str());
+    fossil_set_interrupt_hook(info_interrupt);
+    call.current_port = LOCAL_PORT;
+    show_startup_banner();
+    EXPECT_EQ(call.fossil_id, id);
+    // dv_version is 0 here, so no Desqview row follows.
+    EXPECT_EQ(screen_rows(), "TWK Found Rev 5.40 FOSSIL Communications Driver|\"" + id +
+                                 "|\"|(Enabled Local Access)|");
+}
+
 }  // namespace
